When these tests cannot open a folder, or cannot choose delete or mail share for a file, the failure does not say which step went wrong. Make it name the step, so a broken run can be diagnosed from its output without a debugger.

The helper `open` returns `nullptr` for three different reasons: `cellOf` finds no cell for the name, `Driver::tap` is refused, or the wait for a new top screen with a non-empty `listContent` ends without success. The caller receives the same null pointer each time, so a plain check on it cannot tell them apart. The delete and link share cases of the operation switch have the same problem on a smaller scale. Each joins two `press` calls with `||` and returns a single text, "no delete" or "no share", whichever press fails.

I want `open` to keep its signature and its `nullptr` result, because callers probably test the pointer right away. Recording the reason with `ADD_FAILURE()` just before the return fits that, and it works in a function that returns a value, where the fatal `ASSERT_` macros do not compile. An output parameter for the reason would burden every call. The switch already reports by returning a text, so there I only split the conditions and give each press its own text. The order of the presses and the short-circuit behaviour stay the same.

Suppose `open` is called with "Documents" while the list holds only "Work". Today it yields a bare `nullptr`. With the new lines it also records `no cell for Documents, listed: { "Work" }`. If the tap is taken but `top()` is still `from` when the wait ends, the message says that no new screen came. If another screen is on top with an empty listing, it says that the screen listed no rows. For a delete whose first "删除" is pressed but whose second is missing, the result is "no delete" today and becomes "no delete in the confirmation".

The new failures are recorded on paths that already return `nullptr`, so a successful open records nothing. The existing cases exercise the success paths and should keep passing. I see no need for a separate test of the messages, since they matter only once a step has failed.

@@ -100,9 +100,19 @@
   // The folder's screen, its rows listed, after a tap on its row in `from`.
   std::shared_ptr<LumraViewController> open(LumraViewController& from, const std::string& name) {
     std::shared_ptr<UITableViewCell> cell = cellOf(from, name);
-    if (!cell || !Driver::tap(cell)) return nullptr;
+    if (!cell) {
+      ADD_FAILURE() << "no cell for " << name
+                    << ", listed: " << ::testing::PrintToString(rows(from));
+      return nullptr;
+    }
+    if (!Driver::tap(cell)) {
+      ADD_FAILURE() << "the row of " << name << " took no tap";
+      return nullptr;
+    }
     Driver::advance(1);
     if (!runUntil([&] { return top().get() != &from && !top()->listContent.empty(); })) {
+      ADD_FAILURE() << "tapped " << name << ", but "
+                    << (top().get() == &from ? "no new screen came" : "its screen listed no rows");
       return nullptr;
     }
     return top();
@@ -152,10 +162,12 @@
         break;
       }
       case Operation::kDelete:
-        if (!press("删除") || !press("删除")) return "no delete";
+        if (!press("删除")) return "no delete in the row's sheet";
+        if (!press("删除")) return "no delete in the confirmation";
         break;
       case Operation::kLinkShare:
-        if (!press("分享到...") || !press("电子邮件")) return "no share";
+        if (!press("分享到...")) return "no share in the row's sheet";
+        if (!press("电子邮件")) return "no mail among the ways to share";
         break;
     }
     if (!service.waitUntil([&] { return service.stalledCount() == 1; }, 30)) return "not held";
